Talk frames say in their header how many channels the sound has, but playback ignores this and treats every payload as one channel. A two-channel G.711 frame therefore ends up in the played file at twice its length with left and right samples alternating, and two-channel ADPCM turns into noise.

Play frames of several channels as one channel mixed from all of them, at the right length, for each codec that talk knows. Refuse a payload that does not divide evenly among its channels, with a reason that says so. Frames whose header gives one channel, or 0, must play as they do now.

The frame header carries four format bytes for audio: the low byte of the rate, the bits, the channels and the sample bits. CapturedHeader fills them in, with 1 as the channel count. Talk::Play, on the way back, hands only header.codec, the payload and header.data_length to the decoder. Nothing on that path looks at the channel count, so a guest that fills it in honestly with 2 is misunderstood without any complaint.

The cause sits in two places that agree with each other. TalkDecoder::Open always sets a layout of one channel, and Play never tells the decoder that there is anything else. The samples then go to a wave file that holds one channel at 8000 samples a second. Whatever the decoder returns is therefore taken as consecutive moments of one signal.

For G.711 the effect is easy to work out. Take a mu-law frame with two channels and a payload that repeats the bytes 0x80 and 0xFF, so the left channel is at its positive peak of 32124 and the right channel is silent. Today the samples are 32124, 0, 32124, 0 and so on, one for each byte. A payload of 320 bytes gives 320 samples, which is 40 ms in the file, although the guest sent 20 ms of sound. After the change the same payload gives 160 samples of 16062 each, which is the average of the two channels and lasts 20 ms.

ADPCM is worse than slow. The decoder behind codec 4 is the IMA variant that WAV files use, where each channel has a four-byte preamble and then the channels take turns with four bytes of codes. With 256 bytes and two channels, the present code reads the first preamble, then takes the second preamble and all the right channel's codes as codes of the left one. It returns 505 samples in which the predictor runs astray. The correct result is 249 samples, mixed from two blocks of 128 bytes.

The obvious way would be to open the decoder with the channel count of the frame. That needs the count inside TalkDecoder, but Decode and Open are declared in the header with the codec as their only description of the sound, and the header does not change here. It would also mean reopening the decoder when the count changes, and reading either interleaved samples or separate planes depending on the codec. I would rather keep the decoder as simple as it is.

Instead I take the payload apart before decoding. Both layouts follow the same rule: a channel has a fixed number of bytes, then the next channel has its turn. I call that number the piece. It is 1 for the two G.711 codecs and 4 for ADPCM. Because the ADPCM preamble is also four bytes, the same split gives every channel its own preamble followed by its own codes, which is exactly a valid block of one channel.

The decoder can then stay open with one channel and decode the channels one after another. This is safe for G.711 because each byte stands for itself, and for ADPCM because each block begins with a preamble that sets the predictor and the step index afresh. Decode already fetches frames until the decoder has no more, so nothing of one channel is left over for the next. Since that loop now carries this extra meaning, a short comment there is worthwhile.

The piece is a property of the codec, just like its libavcodec identifier. So I replace the chained conditional in CodecId with a small table that has one row per codec: the number in the frame header, the AVCodecID and the piece. FindCodec returns the row, or null for an unknown codec. Open then has to handle null itself, where it used to pass AV_CODEC_ID_NONE to avcodec_find_decoder. Both lead to a null decoder and from there to the same failure.

For the mix I take the average rather than the sum. A sum would have to be clipped when two channels are loud together, and a voice that is equal on both channels would come out louder than it was sent. The average keeps such a voice at its level and cannot leave the range of 16 bits. The sums are kept as int, which is ample: the channel count is one byte, so at most 255 samples are added.

The count of 0 needs a decision. A guest that leaves the format bytes empty has its sound played today, and it should not lose that because of a field that was never read. ChannelsOf therefore takes 0 as one channel. With one channel, DecodeMixed passes the payload straight to Decode, untouched, so those frames give the same samples and the same failures as before.

A payload with several channels must hold whole pieces for each of them. An A-law frame of 321 bytes that claims two channels is played today as 321 samples; afterwards it is refused with "321 bytes of codec 2 do not divide among 2 channels". For ADPCM the unit is eight bytes with two channels, so 260 bytes are refused as well. I prefer a refusal to dropping the tail, because an uneven payload most likely means that the header or the length is wrong, and the guest's author needs to hear that.

The other refusals keep their text. An unknown codec passes the division check on purpose, so that it is still reported as something that cannot be decoded, whatever channel count stands beside it. An empty payload divides evenly, reaches Decode with a size of zero and fails there with the same message. Both messages begin with the byte count and the codec, so I build that part once in SoundOf. If any channel cannot be decoded, the whole frame is refused before anything reaches Append.

Callers need no change. They pass a frame and a string for the reason, and the signature of Play stays. What they will notice is that the played length of a two-channel talk is halved to its true value, and that uneven payloads now return false. The limit LONGEST_PAYLOAD still applies to the whole payload with all its channels. I leave the rate byte alone, because a low byte does not identify a rate: 16000 and 48000 have the same one.

Tests should pin down the mu-law example with its 160 samples of 16062, and a two-channel ADPCM frame made from two blocks whose separate decodings are known, compared with their average. Another should send the same one-channel payload with counts of 0 and 1 and expect equal samples. The refusals deserve a check each: 321 bytes of A-law on two channels with the new reason, and an unknown codec on two channels with the existing one. After each refusal the number of played samples should be unchanged.

@@ -3,7 +3,9 @@
  * the scenario lists, paced by the time since the talk began. It skips frames nobody fetched, so a
  * late guest gets only recent sound. Play checks a frame's header, decodes its payload with a
  * TalkDecoder that keeps one decoder for the last codec, and appends the samples to the talk's
- * wave file. Microphones are either a tone or a sound file played in a loop.
+ * wave file. That file has one channel: the payload of a frame with several is taken apart, each
+ * channel is decoded for itself, and their average is what is played. Microphones are either a
+ * tone or a sound file played in a loop.
  */
 #include "talk.h"
 
@@ -20,10 +22,27 @@
 namespace {
 
 constexpr int64_t SAMPLES_KEPT = 37 * AUDIO_BLOCK;  // a second and a half
-constexpr unsigned LONGEST_PAYLOAD = 65536;
+constexpr unsigned LONGEST_PAYLOAD = 65536;  // bytes, all channels together
+constexpr size_t FORMAT_CHANNELS = 2;        // which byte of a header's format counts the channels
 constexpr unsigned char CODEC_MULAW = 1;
 constexpr unsigned char CODEC_ALAW = 2;
 constexpr unsigned char CODEC_ADPCM = 4;
+
+/** A codec that played frames may have. */
+struct PlayedCodec {
+    unsigned char codec;  ///< as the frame header tells it
+    AVCodecID id;         ///< as libavcodec knows it
+    size_t piece;         ///< bytes that a channel has before it is the next channel's turn
+};
+
+// G.711 changes the channel with every byte. IMA ADPCM, as WAV files hold it, begins with a preamble
+// of four bytes for each channel; then the channels take turns with four bytes of codes. Pieces of
+// four bytes therefore give each channel its own preamble and codes: a whole block of one channel.
+constexpr PlayedCodec PLAYED_CODECS[] = {
+    {CODEC_MULAW, AV_CODEC_ID_PCM_MULAW, 1},
+    {CODEC_ALAW, AV_CODEC_ID_PCM_ALAW, 1},
+    {CODEC_ADPCM, AV_CODEC_ID_ADPCM_IMA_WAV, 4},
+};
 
 class ToneMicrophone : public Microphone {
 public:
@@ -60,16 +79,20 @@
     header.microseconds = static_cast<unsigned>(moment % 1000000);
     header.data_length = static_cast<unsigned>(payload);
     header.codec = CODEC_ALAW;
+    // The rate's low byte, bits, channels (at FORMAT_CHANNELS, where Play looks for them), sample bits.
     const unsigned char format[4] = {AUDIO_RATE & 0xFF, 16, 1, 16};
     memcpy(header.format, format, sizeof(format));
     return header;
 }
 
-AVCodecID CodecId(unsigned char codec) {
-    return codec == CODEC_MULAW   ? AV_CODEC_ID_PCM_MULAW
-           : codec == CODEC_ALAW  ? AV_CODEC_ID_PCM_ALAW
-           : codec == CODEC_ADPCM ? AV_CODEC_ID_ADPCM_IMA_WAV
-                                  : AV_CODEC_ID_NONE;
+/** Null for a codec that is not known. */
+const PlayedCodec* FindCodec(unsigned char codec) {
+    for (const PlayedCodec& known : PLAYED_CODECS) {
+        if (known.codec == codec) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 /** The decoders used here give 16-bit samples, interleaved or as the one plane of a single channel. */
@@ -77,6 +100,70 @@
     // Only plane 0 and nb_samples are read, matching the single channel that Open sets.
     const auto* decoded = reinterpret_cast<const int16_t*>(frame.extended_data[0]);
     samples->insert(samples->end(), decoded, decoded + frame.nb_samples);
+}
+
+/** How many channels a played frame has. A guest that leaves the format empty tells 0 and means one. */
+size_t ChannelsOf(const vexo_frame_header& header) {
+    return std::max<size_t>(header.format[FORMAT_CHANNELS], 1);
+}
+
+/** The payload as complaints name it. */
+std::string SoundOf(const vexo_frame_header& header) {
+    return std::to_string(header.data_length) + " bytes of codec " + std::to_string(header.codec);
+}
+
+/** Whether each of several channels has the same number of whole pieces in the payload. One channel may have any
+ *  length, and a codec that is not known is left for the decoder to refuse. */
+bool Divides(const vexo_frame_header& header) {
+    const PlayedCodec* known = FindCodec(header.codec);
+    const size_t channels = ChannelsOf(header);
+    return known == nullptr || channels == 1 || header.data_length % (channels * known->piece) == 0;
+}
+
+/** The bytes of one channel, counted from 0, out of a payload that divides among the channels. */
+std::vector<unsigned char> ChannelBytes(const unsigned char* payload, size_t size, size_t piece, size_t channels,
+                                        size_t channel) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(size / channels);
+    for (size_t at = channel * piece; at < size; at += channels * piece) {
+        bytes.insert(bytes.end(), payload + at, payload + at + piece);
+    }
+    return bytes;
+}
+
+/** Adds a channel's samples to the sums, moment by moment. */
+void AddChannel(const std::vector<int16_t>& decoded, std::vector<int>* sums) {
+    // Channels of equal size have equally many samples, so only the first one makes the sums grow.
+    sums->resize(std::max(sums->size(), decoded.size()));
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        (*sums)[i] += decoded[i];
+    }
+}
+
+/** Decodes a payload that divides among its channels to the average of them; false when one cannot be decoded. */
+bool DecodeMixed(TalkDecoder& decoder, const vexo_frame_header& header, const unsigned char* payload,
+                 std::vector<int16_t>* samples) {
+    const PlayedCodec* known = FindCodec(header.codec);
+    const size_t channels = ChannelsOf(header);
+    if (known == nullptr || channels == 1) {
+        return decoder.Decode(header.codec, payload, header.data_length, samples);
+    }
+    std::vector<int> sums;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const std::vector<unsigned char> bytes =
+            ChannelBytes(payload, header.data_length, known->piece, channels, channel);
+        std::vector<int16_t> decoded;
+        if (!decoder.Decode(header.codec, bytes.data(), bytes.size(), &decoded)) {
+            return false;
+        }
+        AddChannel(decoded, &sums);
+    }
+    // The average, not the sum: it needs no clipping, and sound that is alike in all channels keeps its level.
+    samples->reserve(samples->size() + sums.size());
+    for (const int sum : sums) {
+        samples->push_back(static_cast<int16_t>(sum / static_cast<int>(channels)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,7 +195,8 @@
     if (m_codec != nullptr && m_opened == codec) {
         return m_codec.get();
     }
-    const AVCodec* decoder = avcodec_find_decoder(CodecId(codec));
+    const PlayedCodec* known = FindCodec(codec);
+    const AVCodec* decoder = known != nullptr ? avcodec_find_decoder(known->id) : nullptr;
     m_codec.reset(decoder != nullptr ? avcodec_alloc_context3(decoder) : nullptr);
     if (m_codec == nullptr) {
         return nullptr;
@@ -117,6 +205,7 @@
     // The IMA ADPCM decoder needs the bits per coded sample to be set.
     m_codec->bits_per_coded_sample = 4;
     m_codec->thread_count = 1;
+    // One channel whatever the frame has: DecodeMixed hands over several channels one after the other.
     av_channel_layout_default(&m_codec->ch_layout, 1);
     if (avcodec_open2(m_codec.get(), decoder, nullptr) != 0) {
         m_codec.reset();
@@ -136,6 +225,7 @@
         return false;
     }
     const size_t before = samples->size();
+    // Everything is fetched now, because the next packet may belong to another channel.
     while (avcodec_receive_frame(context, m_frame.get()) == 0) {
         AddSamples(*m_frame, samples);
     }
@@ -206,10 +296,14 @@
         *why = "it claims " + std::to_string(header.data_length) + " bytes of sound";
         return false;
     }
+    // An uneven payload is refused whole: its header or its length is wrong, and a guess would be noise.
+    if (!Divides(header)) {
+        *why = SoundOf(header) + " do not divide among " + std::to_string(ChannelsOf(header)) + " channels";
+        return false;
+    }
     std::vector<int16_t> samples;
-    if (!m_decoder.Decode(header.codec, frame + sizeof(header), header.data_length, &samples)) {
-        *why = std::to_string(header.data_length) + " bytes of codec " + std::to_string(header.codec) +
-               " cannot be decoded";
+    if (!DecodeMixed(m_decoder, header, frame + sizeof(header), &samples)) {
+        *why = SoundOf(header) + " cannot be decoded";
         return false;
     }
     if (!m_played.Append(samples.data(), samples.size())) {
